The control protocol tests repeat by hand what never varies. Big-endian numbers are stored one byte at a time in two places, the header cases carry a command column that holds the same value in every row, each message check first converts its header, and the code texts are checked partly by single assertions and partly by a loop. Please remove this repetition so that each case shows only its input and expected result. Every existing check must stay as strict as it is. A failing header case should also show which bytes it was given.

These tests describe a wire protocol, so the interesting part of each case is a small number: a length, an id, a code, or the verdict that follows from it. At present those numbers sit inside repeated mechanics. I want to reduce the mechanics without touching what is checked, because a reader who compares the cases with the protocol rules should not have to filter out code that is the same every time.

The clearest duplication is the byte order. `header` stores its 32-bit length with four assignments and its 16-bit id with two more, each with its own cast and all but the lowest byte of each number with its own shift. The statistics case does the same job in another form: it writes `m[4 * k + 2]` and `m[4 * k + 3]` separately and relies on the vector being zero-filled for the two upper bytes. Both places express one idea, namely storing an unsigned value with its most significant byte first.

I therefore add one small function, `put_be`, which takes the buffer, the position, the value and the width in bytes. For the byte at index `k` it shifts the value right by `8 * (width - 1 - k)`. With a width of 4 the shifts are 24, 16, 8 and 0, and with a width of 2 they are 8 and 0. Those are exactly the shifts that `header` spells out today, with 0 for the lowest bytes that it stores unshifted, so the headers it returns are the same byte for byte.

As an example, `header(12, 0x8002)` currently puts 00 00 00 0C at positions 4 to 7 and 80 02 at positions 8 and 9. With `put_be(h, 4, length, 4)` and `put_be(h, 8, id, 2)` the same six bytes land in the same six positions. The `std::uint16_t` id widens to `std::uint32_t` without changing its value, and the magic is still copied by `std::memcpy` before either number is written.

For the statistics body, the fill becomes the formula that the comment above the case states, `(k << 8) | (0x10 + k)`, written as one 4-byte word at `4 * k`. For `k` equal to 6 the present code stores 06 and 16 in the lower two bytes and leaves the upper two at zero. The new code writes 00 00 06 16, which is the same content and still decodes to the expected state of 0x0616. I make the loop counter a `std::uint32_t`, so the word is computed in the type that `put_be` takes and no narrowing conversion is needed.

The order around that loop matters. The assignment `m[0] = 0xFF` comes after the fill and has to stay there, because `put_be` now writes all four bytes of word 0, including its top byte. As it stands after the loop, it still turns the first word into 0xFF000010, so the check that `overrun` is read as unsigned keeps its meaning.

In the header cases, the `command` member is `cmd_stop` in all six rows. A column that never varies suggests a dimension that the cases do not explore, and it pushes the verdict further from the bytes that cause it. I pass `cmd_stop` directly in the call to `check_header` and drop the member. The rows keep their order, their bytes, their verdicts and their comments, so the precedence of magic over id is tested as before.

That loop has a second weakness: when `check_header` returns the wrong verdict, the assertion carries no message that identifies the row, and several rows share the same expected verdict. I add the received bytes to the failure message through `testing::PrintToString`, which GoogleTest already provides. I prefer the bytes to a row index, since an index has to be counted by hand and shifts when someone inserts a row.

In the message case, the lambda `h` only produces a parsed header, and each of its six uses is wrapped in `check_message`. I replace it with a lambda called `check`, which takes the length and the message bytes, parses the header and returns the `message_result`. A line then reads `check(56, forty)`, which is the announced total and the bytes that arrived. The id stays at 0x8003, and the parsed header is a value that lives until `check_message` returns, so nothing dangles. The result consists of a verdict and plain integers, so returning it from the lambda is safe too.

I considered turning the message case into a table as well, and I decide against it. Its checks look at different members: some only at `result`, one also at `return_code`, one at both `received` and `announced`, and the length of 9 only at `announced`. A table would need columns that most rows leave empty, or it would assert more than the case does today. Shortening the calls removes the repetition without either problem.

The text checks are different, because each of them has the same shape: a code goes in and a string comes out. Today they are single `EXPECT_STREQ` lines for most codes plus a loop for the nine unknown states. I give them one row type and one generic lambda, `expect_texts`, which takes a label, the conversion function and the rows. The lambda takes the function as `auto`, because `return_code_to_string` is declared with `unsigned` while the other two take `std::uint32_t`. That avoids assuming that the two are the same type on every platform.

One real cost of that lambda is that a failure reports the line of the shared assertion instead of the line of the individual check. The message therefore includes the label and the code. If state 43 returned a name instead of "UNKNOWN", the present loop would print 43, and the new message would print "state 43". The label is needed because code 4 occurs in all three tables, with the texts "OPERATION_NOT_ALLOWED", "HALT" and "UNKNOWN". The braced rows require `<initializer_list>`, which I include explicitly.

The expected strings have to be copied with care. "NOT_IMPLMENTED" looks like a spelling mistake, but it is what the test expects from `return_code_to_string(2)`, and correcting it would make the check fail. The unknown states also all stay: 6, 12, 14, 20, 31, 43, 0x100, 0x102 and 0xFFFFFFFF. The last one fits a `std::uint32_t` row exactly, so the braces cause no narrowing error.

No new test is needed, since the existing assertions pin the helpers down. A wrong shift in `put_be` for the id would make the accepted header case fail with `wrong_id`, and a wrong shift for the length would upset the announced size of 46. The statistics case checks the four-byte form again through the decoded words. What I have to verify by reading is that every code, text, length and verdict in the present cases reappears with the same value, because a lost row would not show up as a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/bytes.hpp"
@@ -29,17 +30,20 @@
               (FR_CTRL_REQ{0x46, 0x43, 0x30, 0x31, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x02}));
 }
 
+// Writes the low width bytes of value into out, starting at position at, most significant byte
+// first.
+void put_be(bytes& out, std::size_t at, std::uint32_t value, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k)
+        out[at + k] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - k)));
+}
+
 // Builds a ten-byte header with the length and id in big-endian byte order. The magic defaults to
 // the accepted one; passing another one lets a case exercise the magic check.
 bytes header(std::uint32_t length, std::uint16_t id, const char* magic = "FC01") {
     bytes h(10);
     std::memcpy(h.data(), magic, 4);
-    h[4] = static_cast<std::uint8_t>(length >> 24);
-    h[5] = static_cast<std::uint8_t>(length >> 16);
-    h[6] = static_cast<std::uint8_t>(length >> 8);
-    h[7] = static_cast<std::uint8_t>(length);
-    h[8] = static_cast<std::uint8_t>(id >> 8);
-    h[9] = static_cast<std::uint8_t>(id);
+    put_be(h, 4, length, 4);
+    put_be(h, 8, id, 2);
     return h;
 }
 
@@ -49,18 +53,18 @@
 TEST(CtrlHeader, RulesApplyInOrderOnReceivedBytesOnly) {
     struct case_ {
         bytes received;
-        int command;
         verdict expected;
     } cases[] = {
-        {header(12, 0x8002), cmd_stop, verdict::accepted},
-        {header(12, 0x0002), cmd_stop, verdict::wrong_id},             // bit 15 clear
-        {header(12, 0x8001), cmd_stop, verdict::wrong_id},             // another command's answer
-        {header(12, 0x0002, "FC02"), cmd_stop, verdict::wrong_magic},  // magic decides first
-        {bytes{'F', 'C', '0', '1', 0, 0, 0, 12, 0x80}, cmd_stop, verdict::short_header},
-        {bytes{}, cmd_stop, verdict::short_header},
+        {header(12, 0x8002), verdict::accepted},
+        {header(12, 0x0002), verdict::wrong_id},             // bit 15 clear
+        {header(12, 0x8001), verdict::wrong_id},             // another command's answer
+        {header(12, 0x0002, "FC02"), verdict::wrong_magic},  // magic decides first
+        {bytes{'F', 'C', '0', '1', 0, 0, 0, 12, 0x80}, verdict::short_header},
+        {bytes{}, verdict::short_header},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check_header(c.received, c.command), c.expected);
+        EXPECT_EQ(check_header(c.received, cmd_stop), c.expected)
+            << "received " << testing::PrintToString(c.received);
 }
 
 // The announced body size is the header length minus 10. A length of 56 announces 46 bytes, so 40
@@ -68,25 +72,26 @@
 // -1. Only when the sizes agree is the trailing big-endian return code read: {0x00, 0x01} gives
 // return_code_bad with code 1, and a body shorter than two bytes gives no_return_code.
 TEST(CtrlMessage, LengthThenReturnCode) {
-    auto h = [](std::uint32_t length) {
+    auto check = [](std::uint32_t length, const bytes& message) {
         auto b = header(length, 0x8003);
-        return parse_header(std::span<const std::uint8_t, 10>(b.data(), 10));
+        auto parsed = parse_header(std::span<const std::uint8_t, 10>(b.data(), 10));
+        return check_message(parsed, message);
     };
     const bytes ok{0x00, 0x00}, nok{0x00, 0x01};
-    EXPECT_EQ(check_message(h(12), ok).result, verdict::accepted);
-    auto bad = check_message(h(12), nok);
+    EXPECT_EQ(check(12, ok).result, verdict::accepted);
+    auto bad = check(12, nok);
     EXPECT_EQ(bad.result, verdict::return_code_bad);
     EXPECT_EQ(bad.return_code, 1);
 
     bytes forty(40);
-    auto len = check_message(h(56), forty);
+    auto len = check(56, forty);
     EXPECT_EQ(len.result, verdict::wrong_length);
     EXPECT_EQ(len.received, 40);
     EXPECT_EQ(len.announced, 46);
 
-    EXPECT_EQ(check_message(h(11), bytes{0x00}).result, verdict::no_return_code);
-    EXPECT_EQ(check_message(h(10), bytes{}).result, verdict::no_return_code);
-    EXPECT_EQ(check_message(h(9), bytes{}).announced, -1);
+    EXPECT_EQ(check(11, bytes{0x00}).result, verdict::no_return_code);
+    EXPECT_EQ(check(10, bytes{}).result, verdict::no_return_code);
+    EXPECT_EQ(check(9, bytes{}).announced, -1);
 }
 
 // A statistics body is eleven 4-byte big-endian words followed by the 2-byte return code, 46 bytes
@@ -94,10 +99,8 @@
 // to 0xFF turns overrun into 0xFF000010, which shows the words are read unsigned.
 TEST(CtrlStatistics, ElevenBigEndianWordsBeforeTheReturnCode) {
     bytes m(46);
-    for (std::size_t k = 0; k < 11; ++k) {
-        m[4 * k + 2] = static_cast<std::uint8_t>(k);
-        m[4 * k + 3] = static_cast<std::uint8_t>(0x10 + k);
-    }
+    for (std::uint32_t k = 0; k < 11; ++k)
+        put_be(m, 4 * k, (k << 8) | (0x10 + k), 4);
     m[0] = 0xFF;  // overrun's top byte: unsigned
     statistics s{};
     ASSERT_EQ(decode_statistics(m, s), verdict::accepted);
@@ -113,27 +116,40 @@
 // Any code outside a table maps to "UNKNOWN". The state table has gaps, so 6, 12, 14 and
 // everything above 0x2A are unknown, while 13, 15 and 18 have names.
 TEST(CtrlTexts, CodeTables) {
-    EXPECT_STREQ(return_code_to_string(0), "OK");
-    EXPECT_STREQ(return_code_to_string(2), "NOT_IMPLMENTED");
-    EXPECT_STREQ(return_code_to_string(4), "OPERATION_NOT_ALLOWED");
-    EXPECT_STREQ(return_code_to_string(5), "INVALID_VERSION");
-    EXPECT_STREQ(return_code_to_string(6), "UNKNOWN");
-    EXPECT_STREQ(return_code_to_string(7), "UNKNOWN");
-    EXPECT_STREQ(return_code_to_string(0xFFFF), "UNKNOWN");
+    struct case_ {
+        std::uint32_t code;
+        const char* text;
+    };
+    auto expect_texts = [](const char* table, auto to_string, std::initializer_list<case_> cases) {
+        for (const auto& c : cases)
+            EXPECT_STREQ(to_string(c.code), c.text) << table << " " << c.code;
+    };
 
-    EXPECT_STREQ(state_to_string(0), "DEFAULT CONFIG");
-    EXPECT_STREQ(state_to_string(4), "HALT");
-    EXPECT_STREQ(state_to_string(13), "LOOPBACK MODE");
-    EXPECT_STREQ(state_to_string(15), "CONFIG");
-    EXPECT_STREQ(state_to_string(18), "WAKEUP_SEND");
-    EXPECT_STREQ(state_to_string(0x2A), "ABORT_STARTUP");
-    for (std::uint32_t unknown : {6u, 12u, 14u, 20u, 31u, 43u, 0x100u, 0x102u, 0xFFFFFFFFu})
-        EXPECT_STREQ(state_to_string(unknown), "UNKNOWN") << unknown;
+    expect_texts("return code", return_code_to_string,
+                 {{0, "OK"},
+                  {2, "NOT_IMPLMENTED"},
+                  {4, "OPERATION_NOT_ALLOWED"},
+                  {5, "INVALID_VERSION"},
+                  {6, "UNKNOWN"},
+                  {7, "UNKNOWN"},
+                  {0xFFFF, "UNKNOWN"}});
 
-    EXPECT_STREQ(mode_to_string(0), "ACTIVE");
-    EXPECT_STREQ(mode_to_string(2), "COMMHALT");
-    EXPECT_STREQ(mode_to_string(3), "RESERVED");
-    EXPECT_STREQ(mode_to_string(4), "UNKNOWN");
+    expect_texts("state", state_to_string,
+                 {{0, "DEFAULT CONFIG"},
+                  {4, "HALT"},
+                  {13, "LOOPBACK MODE"},
+                  {15, "CONFIG"},
+                  {18, "WAKEUP_SEND"},
+                  {0x2A, "ABORT_STARTUP"},
+                  {6, "UNKNOWN"}, {12, "UNKNOWN"}, {14, "UNKNOWN"},
+                  {20, "UNKNOWN"}, {31, "UNKNOWN"}, {43, "UNKNOWN"},
+                  {0x100, "UNKNOWN"}, {0x102, "UNKNOWN"}, {0xFFFFFFFF, "UNKNOWN"}});
+
+    expect_texts("mode", mode_to_string,
+                 {{0, "ACTIVE"},
+                  {2, "COMMHALT"},
+                  {3, "RESERVED"},
+                  {4, "UNKNOWN"}});
 }
 
 // A command matches when the input begins with its name. Names are tried in table order, and case
